The sample data treats quantity columns inconsistently. A decimal column whose name ends in SL is meant to show a small count, but only SL, ZSL, XSL and YKSL do. Any other such name gets a money amount, so a template sample shows 88 where 1 belongs. Names the schema lacks have the same fault. Please make names ending in SL give counts in both cases, and leave the other sample values as they are. Sample texts that merely repeat through a fixed set should also be kept as data rather than buried in a long run of name tests with hand-passed lengths.

The fault comes from two places that hold different ideas of what a quantity column is. In `sampleValue`, the `Decimal` and `Numeric` cases send a column to `byName` when its name is SL, ZSL or ZK, or when it ends in SL. `byName` then tests for exactly SL, ZSL, XSL and YKSL. Every other name with that ending falls through its tests and reaches the closing `return money(row)`.

The comment in `sampleValue` states the intent: these columns go by name because an amount would look odd in them. For an unlisted quantity name, the detour through `byName` ends in the very amount it was meant to avoid. The suffix test therefore looks deliberate, and the shorter list in `byName` is the part that does not keep up with it.

Take a decimal column called KCSL, a name I choose for the example, in row 0. Today `def->name.endsWith` accepts it, `byName` finds no test for it, and it gets what `money` gives for row 0, which the comment puts at 88. With one shared entry for the ending SL, row 0 gives 1 and row 1 gives 2. Row 5 gives 1 again, because the counts repeat after five rows.

SL itself gives 1 in row 0 both before and after, because `1 + row % 5` over rows 0 to 4 is the same sequence as a list from "1" to "5". The value also stays a text, since the present code already calls `toString()` on the decimal. ZK keeps its 0.9 as a list with a single entry.

The smallest repair would be to replace the four exact names in `byName` with a suffix test. That corrects the value but leaves the knowledge in two places, and the next name that should not show an amount would again need a test in each function. I want one description of these names that both functions read.

Most of the tests in `byName` turn out to have one shape: a name, or a few names, and a text chosen by the row from a short cycle. `row % 2 ? 刷卡 : 现金` is a list of two, the T and F flags are a list of three, and the sizes from 8 to 22 are a list of eight. Only some of these go through `pick` today; the rest spell the cycle out by hand. I move all of them into `NamedLists`, where each row holds the names, the values and whether the entry also applies to decimal columns.

The names whose values are worked out from the row stay as code: the number for ID, the phone digits, the dates, the TXM digits and the padded codes for BM. The staff columns stay as well, because their pick depends on the length of the column name and not only on the row. Putting these into the table would need a function per entry, which adds more machinery than the tests it would replace.

`pick` now takes a `std::span`, so the length comes from the array itself. At present its comment warns that the count is passed by hand and must not exceed the array's length, and each call carries a literal 4 or 8 that has to agree with a declaration elsewhere. The table stores the same kind of span, so adding an entry to a list needs no second change. `std::span` is C++20, and the project already relies on that version, since `Decimal` has a defaulted three-way comparison.

Order needs care, because in `byName` the first match wins. The table is consulted after the computed values, while some of its names are tested earlier today. That could only matter for a listed name that also ends in DH, RQ or BM, and none of the listed names does. The two listed endings, `_FS` and SL, cannot coincide with those three either. I record this limit in the comment in `byName`, so that someone adding a name later knows about it.

Two list entries need particular attention. BZ gives 加急 in rows 0, 3 and so on, and a null `QString` in between. I keep that with `nullptr` entries, for which `QString::fromUtf8` returns a null string. TXMC alternates with an empty string that is not null, so its second entry is "" and not a null pointer.

Letter case stays harmless. `byName` still looks up the upper-cased name, and `listFor` compares without case, because `sampleValue` passes the column as it receives it. An entry that starts with an asterisk goes through the existing `endsWith` helper, which already ignores case. The other entries must match the whole name, so KH does not catch a longer name that merely contains it.

In `sampleValue` the decimal cases ask the table directly and accept an entry only when `forDecimals` is set. Without that flag, a decimal column that happened to share a name with a text list would start to show text. Only the SL and ZK entries carry the flag, which matches the names that are exempt from amounts today. Columns of the other types are unaffected by it.

The visible effect is limited to columns ending in SL outside the four known names. The designer preview and the rendered template samples both draw on this data, so such a column there shows a count from 1 to 5 where it shows an amount now. A sum over it becomes correspondingly small. The new texts are one digit long, so they should need no more room in a template than the amounts did.

A test should build a small template that reads an unlisted name ending in SL from a dataset the schema lacks, and expect "1" in row 0 and "1" again in row 5. A second case should do the same for a decimal column of the schema, if a suitable one exists, which still has to be checked. It is also worth pinning ZK at "0.9", BZ as null in row 1, and the T, T, F cycle of SH, because these are the values that move from tests into lists.

@@ -16,15 +16,17 @@
 
 #include <QDate>
 
+#include <span>
+
 namespace {
 
 const QDate SampleDay(2024, 11, 18);
 
-// Wraps round the list, so row 9 of a list of 8 gives entry 1. The count is passed by hand and
-// must not exceed the array's length.
-QString pick(const char* const* list, int count, int row)
-{
-    return QString::fromUtf8(list[row % count]);
+// Wraps round the list, so row 9 of a list of 8 gives entry 1. A null entry gives a null text.
+// The list must not be empty.
+QString pick(std::span<const char* const> list, int row)
+{
+    return QString::fromUtf8(list[size_t(row) % list.size()]);
 }
 
 const char* const People[] = {"张晓雨", "李文静", "王思远", "赵一鸣",
@@ -35,6 +37,18 @@
 const char* const Suppliers[] = {"通用供货商", "明光相册厂", "华彩冲印", "金框装饰"};
 const char* const Items[] = {"水电费", "场地租金", "器材维修", "宣传费用"};
 
+// Short cycles: row 0 takes the first entry, and the last one is followed by the first again.
+const char* const Flags[] = {"T", "T", "F"};
+const char* const Payments[] = {"现金", "刷卡"};
+const char* const Packages[] = {"韩式婚纱套系", ""};
+const char* const Units[] = {"张", "套"};
+const char* const Sizes[] = {"8寸", "10寸", "12寸", "14寸", "16寸", "18寸", "20寸", "22寸"};
+const char* const Remarks[] = {"加急", nullptr, nullptr};
+const char* const DocumentTypes[] = {"销售退货单", "照相取件单"};
+const char* const DayParts[] = {"下午"};
+const char* const Quantities[] = {"1", "2", "3", "4", "5"};
+const char* const Discounts[] = {"0.9"};
+
 bool endsWith(const QString& name, const char* suffix)
 {
     return name.endsWith(QLatin1String(suffix), Qt::CaseInsensitive);
@@ -48,11 +62,55 @@
                                Decimal::fromUnits((row % 4) * 2500));
 }
 
-/// A sample value for a column the schema does not describe, by its name.
+/// Column names whose sample values are taken from a list, one entry per row.
+struct NamedList
+{
+    /// In capitals, unused places null; "*SL" stands for every name that ends in SL.
+    const char* names[4];
+    std::span<const char* const> values;
+    /// Holds for the schema's decimal columns too, which get an amount otherwise.
+    bool forDecimals = false;
+};
+
+const NamedList NamedLists[] = {
+    {{"SH", "YYSH", "QX", "WC"}, Flags},
+    {{"*_FS"}, Payments},
+    {{"KHMC", "KH", "MC"}, People},
+    {{"GHSMC"}, Suppliers},
+    {{"SPMC"}, Products},
+    {{"XM"}, Items},
+    {{"TXMC"}, Packages},
+    {{"DW"}, Units},
+    {{"XH"}, Sizes},
+    {{"BZ"}, Remarks},
+    {{"DJLX"}, DocumentTypes},
+    {{"QXSJ"}, DayParts},
+    {{"*SL"}, Quantities, true},
+    {{"ZK"}, Discounts, true},
+};
+
+/// The first entry that covers the column's name, letters compared without case; nullptr when
+/// none does.
+const NamedList* listFor(const QString& column)
+{
+    for (const NamedList& entry : NamedLists) {
+        for (const char* name : entry.names) {
+            if (!name)
+                break;
+            if (*name == '*' ? endsWith(column, name + 1)
+                             : column.compare(QLatin1String(name), Qt::CaseInsensitive) == 0)
+                return &entry;
+        }
+    }
+    return nullptr;
+}
+
+/// A sample value by the column's name, for text and for columns the schema does not describe.
 QVariant byName(const QString& dataset, const QString& column, int row)
 {
     // The first match wins, so an exact name that also ends in a tested suffix must stand above
-    // that suffix to get its own value. A name that no test knows ends up as an amount.
+    // that suffix to get its own value. The lists come last, so a listed name that ends in DH, RQ
+    // or BM would not reach its list. A name that nothing here knows ends up as an amount.
     const QString c = column.toUpper();
     if (c == QLatin1String("ID") || c == QLatin1String("DJ_ID"))
         return QStringLiteral("20241118001%1").arg(row + 1, 5, 10, QLatin1Char('0'));
@@ -65,45 +123,17 @@
         return QStringLiteral("1380013%1").arg(8000 + row, 4, 10, QLatin1Char('0'));
     if (c == QLatin1String("RQ") || endsWith(c, "_RQ") || endsWith(c, "RQ"))
         return SampleDay.addDays(-(row % 10));
-    if (c == QLatin1String("SH") || c == QLatin1String("YYSH") || c == QLatin1String("QX") ||
-        c == QLatin1String("WC"))
-        return row % 3 == 2 ? QStringLiteral("F") : QStringLiteral("T");
-    if (endsWith(c, "_FS"))
-        return row % 2 ? QStringLiteral("刷卡") : QStringLiteral("现金");
     // Adding the name's length makes staff columns differ within a row: in row 0, JBR (3 letters)
     // takes entry 3 and SYZL (4 letters) takes entry 4 % 4 = 0.
     if (c == QLatin1String("JBR") || c == QLatin1String("ZDR") || c == QLatin1String("SYR") ||
         c == QLatin1String("SYZL") || c == QLatin1String("HQR") || c == QLatin1String("HZR"))
-        return pick(Staff, 4, row + c.size());
-    if (c == QLatin1String("KHMC") || c == QLatin1String("KH") || c == QLatin1String("MC"))
-        return pick(People, 8, row);
-    if (c == QLatin1String("GHSMC"))
-        return pick(Suppliers, 4, row);
-    if (c == QLatin1String("SPMC"))
-        return pick(Products, 8, row);
-    if (c == QLatin1String("XM"))
-        return pick(Items, 4, row);
-    if (c == QLatin1String("TXMC"))
-        return row % 2 ? QStringLiteral("") : QStringLiteral("韩式婚纱套系");
+        return pick(Staff, row + int(c.size()));
     if (c == QLatin1String("TXM") || c == QLatin1String("TXH"))
         return QStringLiteral("690123456789%1").arg(row % 10);
     if (endsWith(c, "BM"))
         return QStringLiteral("%1").arg(row + 1, 4, 10, QLatin1Char('0'));
-    if (c == QLatin1String("DW"))
-        return row % 2 ? QStringLiteral("套") : QStringLiteral("张");
-    if (c == QLatin1String("XH"))
-        return QStringLiteral("%1寸").arg(8 + 2 * (row % 8));
-    if (c == QLatin1String("BZ"))
-        return row % 3 == 0 ? QStringLiteral("加急") : QString();
-    if (c == QLatin1String("DJLX"))
-        return row % 2 ? QStringLiteral("照相取件单") : QStringLiteral("销售退货单");
-    if (c == QLatin1String("QXSJ"))
-        return QStringLiteral("下午");
-    if (c == QLatin1String("SL") || c == QLatin1String("ZSL") || c == QLatin1String("XSL") ||
-        c == QLatin1String("YKSL"))
-        return Decimal::fromInt(1 + row % 5).toString();
-    if (c == QLatin1String("ZK"))
-        return QStringLiteral("0.9");
+    if (const NamedList* named = listFor(c))
+        return pick(named->values, row);
     return money(row);
 }
 
@@ -120,9 +150,8 @@
     case ColumnType::Numeric:
         // These numeric columns go by name, because an amount would look odd in them: in row 0, SL
         // gets 1 and ZK gets 0.9, where money() would start at 88.
-        if (def->name == QLatin1String("SL") || def->name == QLatin1String("ZSL") ||
-            def->name == QLatin1String("ZK") || def->name.endsWith(QLatin1String("SL")))
-            return byName(dataset, column, row);
+        if (const NamedList* named = listFor(column); named && named->forDecimals)
+            return pick(named->values, row);
         return money(row);
     case ColumnType::Long:
         return row + 1;
